The window event handler may destroy a window and create another under the same label before it returns. Today the backend then mistakes the new window for the old one. After a close request that was not prevented, it destroys the replacement, which nobody asked to close. After a move, it can report the old window's size as a resize of the replacement.

Once the handler has replaced a window, a close request must leave the new window open, and the old window's geometry must not be reported under its label. Windows that the handler leaves alone should behave as before.

Two functions here run the application's event handler and then carry on with the same window: `request_close`, and the configure handler that sends `Moved` and then `Resized`. Both allow for the handler destroying the window in between. They do so by going back to `windows_` with the label, and they take any hit to mean that the window is still there.

A label names a slot, though, and not a particular window. If the handler destroys the window labelled main and creates a new one with that label, the lookup succeeds and finds the new one. This is a realistic sequence: the program's window manager destroys an old main window by label and also creates windows through `create_window`, so rebuilding under one label is probably an ordinary operation there.

Take `request_close` first. Suppose the user closes main, and the handler destroys it, creates a fresh main, and returns without setting `*prevent_close`. Under the present lines `prevent` is false, `windows_.find(label)` returns the fresh window, and `gtk_widget_destroy` runs on it. The application loses a window it has just made, and no `CloseRequested` event was ever sent for that window. With the new lines the lookup finds an entry of a different identity, the result is null, and the fresh window stays open.

The configure handler has a milder form of the same fault. Suppose an event with both `moved` and `resized` set arrives at position 10, 20 with size 800 by 600 and scale 1, and the `Moved` handler replaces main with a window of 1024 by 768. The present check `self->windows_.contains(label)` is true, so a `Resized` event goes out for main with 800 by 600. A listener that stores geometry by label now holds the old window's size for the new window. With the new lines nothing more is sent from this configure event, and the new window's own geometry has to come from its own configure events.

So the code needs to know which window it was dealing with, and not merely what that window was called. The cheapest idea would be to remember the `GtkWin*` and compare it with the pointer found in the map. That is not reliable: once the old struct has been freed, the allocator may hand out the same address for the next `GtkWin`, and the comparison would then match exactly in the case I want to catch. The address of the GTK widget has the same weakness.

I therefore give each window a number when it is created, taken from a counter in `GtkApp` that only goes up. The first window gets 1, and a rebuilt main gets a number that no earlier window had. A 64-bit counter does not wrap in practice. Windows are created on the main thread, so the counter needs no atomic type. The number stays inside this backend: it is not part of the events, and callers go on addressing windows by label.

I also considered putting off the destruction, so that the old `GtkWin` would outlive the handler and could carry a flag saying it is dead. That changes when windows are freed, and it interferes with creating a replacement from inside the handler, which has to keep working. Refusing to create a window under the same label during an event would be simpler still, but it would forbid something that the application may legitimately do.

Both functions need the same sequence: note the identity, run the handler, look the window up again. I put it in one helper next to `fire`, called `fire_and_find`, which returns the window if it is still the same one and null otherwise. The helper copies the label and the serial before it fires, because the reference it receives may be dangling afterwards. It takes the label from the window and not from the event, since the handler receives the event by non-const reference and could change the text in it.

With that, `request_close` no longer needs its own copy of the label. It destroys the window only when the helper returned one and `prevent` is still false. The remaining outcomes are the same as now: a handler that sets the flag keeps its window, a handler that does nothing lets it close, and a handler that destroys the window without replacing it leaves nothing further to do. When no handler is set, or during shutdown, `fire` does nothing, the lookup finds the same window, and the close goes ahead.

In the configure handler I assign the helper's result back to `w`, so a lost window shows up as a null pointer and the second condition becomes `resized && w`. If `moved` is false, no handler has run, `w` is untouched, and `Resized` is sent as it is today. The last `fire` call can stay a plain one, because nothing after it uses the window. The comment there speaks of looking up the label, which would no longer be true, so it has to be reworded to say that the window itself must still be there.

A test should use a handler that, on `CloseRequested` for a given label, destroys that window, creates another with the same label and leaves the flag alone. After `close` returns, `has_window` must be true for the label. A second `close`, with a handler that does nothing, must then really remove the replacement, which shows that the new window is not shielded for good. The plain cases deserve a check as well: flag set, flag not set, and window destroyed without a replacement.

For geometry, the test should replace the window from the first `Moved` event and record all `Resized` events for the label. None of them may carry the old window's size before the new window has been configured. This needs a display, because the fault lies in the GTK signal path, so the headless backend cannot stand in for it. Giving the two windows clearly different sizes makes a stale event easy to recognise.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -98,6 +99,9 @@
   GtkApp* app = nullptr;
   std::string label;
   std::string window_label;
+  // Tells this window from a later one under the same label. Unlike the label and the address of
+  // this struct, a serial is not used a second time.
+  std::uint64_t serial = 0;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* ucm = nullptr;  // our reference
@@ -249,6 +253,7 @@
     w->app = this;
     w->label = o.label;
     w->window_label = o.label;
+    w->serial = ++last_serial_;
     w->local_content = o.local_content;
     // A fresh token for each window, so one window's token is not accepted in messages from
     // another.
@@ -764,18 +769,30 @@
     if (window_events_ && !shutting_down_) window_events_(ev);
   }
 
+  // Fires an event for a caller that goes on with the window afterwards. The handler may destroy
+  // the window, and `w` with it, and may even create another under the same label. Returns the
+  // window if it is still the same one, else null; the caller must not use `w` again.
+  GtkWin* fire_and_find(GtkWin& w, WindowEvent& ev) {
+    // Copied first, as `w` may be gone once the handler returns. The label comes from the window
+    // because the handler is free to change the event.
+    const std::string label = w.label;
+    const std::uint64_t serial = w.serial;
+    fire(ev);
+    auto it = windows_.find(label);
+    // The label alone would also match a replacement, and so could the address of a freed GtkWin.
+    if (it == windows_.end() || it->second->serial != serial) return nullptr;
+    return it->second.get();
+  }
+
   // The handler decides by setting `*prevent_close` before it returns, as the flag lives on this
-  // stack frame. The label is copied first because the handler may destroy the window and `w` with
-  // it.
+  // stack frame. If the handler has destroyed the window itself, nothing is left to do: a window it
+  // has put in its place was not asked to close, and stays.
   void request_close(GtkWin& w) {
-    std::string label = w.label;
     bool prevent = false;
-    WindowEvent ev{label, WindowEventKind::CloseRequested};
+    WindowEvent ev{w.label, WindowEventKind::CloseRequested};
     ev.prevent_close = &prevent;
-    fire(ev);
-    if (prevent) return;
-    auto it = windows_.find(label);  // the handler may have destroyed it already
-    if (it != windows_.end()) gtk_widget_destroy(it->second->window);
+    GtkWin* same = fire_and_find(w, ev);
+    if (same && !prevent) gtk_widget_destroy(same->window);
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -836,17 +853,16 @@
     w->width = e->width;
     w->height = e->height;
     w->placed = true;
-    std::string label = w->label;
     GtkApp* self = w->app;
     if (moved) {
       // Events carry physical pixels: x = 100 at a scale factor of 2 is reported as 200.
-      WindowEvent ev{label, WindowEventKind::Moved, e->x * s, e->y * s, e->width * s, e->height * s};
-      self->fire(ev);
-    }
-    // The handler for the move may have destroyed the window, so `w` is not used again and the
-    // label is looked up first.
-    if (resized && self->windows_.contains(label)) {
-      WindowEvent ev{label, WindowEventKind::Resized, e->x * s, e->y * s, e->width * s, e->height * s};
+      WindowEvent ev{w->label, WindowEventKind::Moved, e->x * s, e->y * s, e->width * s, e->height * s};
+      w = self->fire_and_find(*w, ev);
+    }
+    // `w` is null if the handler for the move has destroyed the window. This geometry is then not
+    // reported, as a new window under the same label has its own.
+    if (resized && w) {
+      WindowEvent ev{w->label, WindowEventKind::Resized, e->x * s, e->y * s, e->width * s, e->height * s};
       self->fire(ev);
     }
     return FALSE;
@@ -892,6 +908,8 @@
   bool shutting_down_ = false;
   WindowEventHandler window_events_;
   std::map<std::string, std::unique_ptr<GtkWin>, std::less<>> windows_;
+  // The serial of the newest window; it only goes up, also when windows are destroyed.
+  std::uint64_t last_serial_ = 0;
   // Non-owning; on_destroy erases the entry together with the one in `windows_`.
   std::map<WebKitWebView*, GtkWin*> by_view_;
   std::vector<std::unique_ptr<SchemeReg>> schemes_;
